A server may offer several authentication schemes in one WWW-Authenticate line, such as Negotiate followed by Basic. Today AsksForBasicCredentials recognises Basic only when it opens the header value, so with such a server the head does not count as asking for Basic credentials. Please recognise a Basic challenge anywhere in the list, without being misled by text inside quotes. The realm should come from that challenge's own realm parameter and not from another scheme's. It should tolerate blanks before the equals sign, and escaped quotes and backslashes should come out unescaped. Content-Length and Transfer-Encoding must be read as they are now.

AsksForBasicCredentials walks the stored headers, picks those named WWW-Authenticate and treats each value as exactly one challenge. It compares the first five characters with "Basic" and requires a blank or the end after them. If that fails, it moves on to the next header. HTTP lets a server send each challenge on its own line or join several in one value with commas, and only the first form works here.

Take the value `Negotiate, Basic realm="Files"`. The first five characters are "Negot", the comparison fails, and the function returns false if no other header matches. HttpTransfer.cpp asks this question when a request that wants credentials gets a 401, so a false answer there probably means that the user is never asked for a password that the server would accept.

The realm has a related weakness. Once the value starts with Basic, the code searches the whole lowered value for "realm=". For `Basic charset="UTF-8", Digest realm="d"` it therefore reports "d", which is the realm of the Digest challenge. As soon as a value is understood as a list, the realm search has to stop where the Basic challenge stops.

The difficulty is that commas do two jobs in this header: they separate challenges, and they separate the parameters inside one challenge. What tells the two apart is the shape of the item. An item that opens a challenge starts with a scheme, followed by a blank or by nothing. A further parameter starts with a name and then an equals sign, possibly with blanks before that sign. SchemeOf makes this distinction and returns an empty view for a parameter.

Commas can also stand inside a quoted realm. ForEachItem splits at every comma, so `Digest realm="x, Basic y"` would yield an item `Basic y"` that looks like a Basic challenge. Splitting therefore has to respect quotes for this header. I prefer teaching ForEachItem about that to writing a second splitting loop next to it, because the trimming and the handling of empty items are the same in both cases.

I do not want to change how the other two headers are split, however. Content-Length would be refused either way, since any value with a quote in it has an item that fails IsDigits. Transfer-Encoding is different: for `gzip;a=", chunked` an unclosed quote would swallow the last item, and BodyRunsToTheEnd would change its answer. So ForEachItem takes a Commas argument, and both existing calls state Commas::All, which finds the same commas as indexOf does today. Only the challenge list passes Commas::OutsideQuotes.

QuotedEnd finds where a quoted string closes. A backslash takes the next character with it, so an escaped quote does not close the string. If nothing closes it, the string runs to the end of the text. This keeps today's result for `Basic realm="a, b` with its missing final quote: the whole value stays one item, and the realm is still "a, b".

Inside the Basic challenge I could keep the search for "realm=", but it also matches the end of a longer name such as "xrealm=", matches text inside another quoted value, and misses `realm = "x"`. FindParameter compares whole words, skips quoted strings and allows blanks before the equals sign. It walks through the item instead of assuming one parameter per item, so the sloppy form `Basic charset="UTF-8" realm="x"`, with no comma between the parameters, still gives "x" as it does now.

The quoted realm currently ends at the first quote character. For `Basic realm="Team \"A\", north"` the present code gives `Team \`, cut off in the middle of an escape. ParameterText drops the escaping backslash and goes on to the real closing quote, so the result becomes `Team "A", north`. Splitting and reading need to agree on escapes, otherwise the item would be bounded correctly and its realm still cut short.

Strictly, a backslash in a quoted string escapes whatever follows it. I limit the unescaping to a quote or another backslash, because a server may well write a domain-style realm such as `CORP\files` without doubling the backslash. That realm is reported whole today and stays whole. The price is a realm that ends in a single bare backslash: there the backslash and the closing quote read as an escaped quote, and I accept that because the notation is ambiguous.

With the new lines, the first example splits into `Negotiate` and `Basic realm="Files"`. The first item opens a challenge that is not Basic. The second opens the Basic one, FindParameter finds its realm, and the function returns true with "Files". For `Basic charset="UTF-8", Digest realm="d"` the second item has the scheme Digest, so inBasic becomes false before any parameter is read, and the result is true with an empty realm.

If a value lists Basic twice, the first one counts, and within it the first realm parameter counts. That matches the present habit of returning at the first matching header. The realm argument is still cleared only when a Basic challenge is found, so a false answer leaves the caller's string alone. An unquoted realm still runs up to the next comma and may contain blanks; the one small difference is that a blank right before that comma is now trimmed. A value beginning with `Basic =` now counts as a parameter and no longer as a challenge, which only affects malformed input.

The head may be up to 256 KiB and the fuzzer calls this function, so the scanning should stay roughly linear. FindParameter therefore trims the text after a word only when that word is the name it looks for; doing so at every position would rescan a long run of blanks again and again. The signature of AsksForBasicCredentials stays as it is, and the helpers live in the anonymous namespace, so no declaration has to move.

Tests should pin down Basic after Negotiate in one value, Basic named only inside a quoted Digest realm giving false, a realm that belongs to a following Digest challenge giving an empty string, and a quoted comma together with escaped quotes. A realm with a single backslash, a blank before the equals sign and an unclosed quote are worth one case each. For the shared splitter, "5, 5" as a Content-Length and "gzip, chunked" as a Transfer-Encoding should keep their present answers.

@@ -4,7 +4,8 @@
  * then the empty line, where the lengths are checked and the state leaves Reading. Refused is
  * final, but Complete can still become Refused when trailers pass the byte limit. The const
  * queries search the stored headers on each call, so their answers are settled only once Feed has
- * returned Complete.
+ * returned Complete. A WWW-Authenticate value is read as a list of challenges, and the first
+ * Basic one counts.
  */
 #include "platform/HttpHead.h"
 
@@ -29,20 +30,97 @@
     return line;
 }
 
+// The position after the quoted string that opens at from, or the end of text when nothing closes
+// it. A backslash takes the next character with it, so an escaped quote does not close the string.
+qsizetype QuotedEnd(QByteArrayView text, qsizetype from)
+{
+    for (++from; from < text.size(); ++from) {
+        if (text[from] == '\\')
+            ++from;
+        else if (text[from] == '"')
+            return from + 1;
+    }
+    return text.size();
+}
+
+// Which commas separate the items of a value: every one, or those outside quoted strings.
+enum class Commas { All, OutsideQuotes };
+
 // Calls take for each item of a comma-separated header value, trimmed.
 template <typename Take>
-void ForEachItem(QByteArrayView value, Take take)
+void ForEachItem(QByteArrayView value, Commas commas, Take take)
 {
     qsizetype from = 0;
     // The <= lets a trailing comma give one last empty item: "5," yields "5" and "", and an empty
     // value yields one empty item.
     while (from <= value.size()) {
-        qsizetype comma = value.indexOf(',', from);
-        if (comma < 0)
-            comma = value.size();
+        qsizetype comma = from;
+        while (comma < value.size() && value[comma] != ',')
+            comma = commas == Commas::OutsideQuotes && value[comma] == '"' ? QuotedEnd(value, comma) : comma + 1;
         take(value.sliced(from, comma - from).trimmed());
         from = comma + 1;
     }
+}
+
+// The position after the word (a scheme or the name of a parameter) that starts at from; from
+// itself when none starts there.
+qsizetype WordEnd(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && QByteArrayView(" \t;=,\"").indexOf(text[from]) < 0)
+        ++from;
+    return from;
+}
+
+// The scheme when item opens a challenge ("Negotiate", "Basic realm=x"), or nothing when it is a
+// further parameter of the challenge before it ("charset=UTF-8", "realm = x").
+QByteArrayView SchemeOf(QByteArrayView item)
+{
+    const qsizetype end = WordEnd(item, 0);
+    // The blank after the scheme must not be one that merely stands before an equals sign.
+    if (end < item.size() && (item[end] != ' ' || item.sliced(end).trimmed().startsWith('=')))
+        return {};
+    return item.first(end);
+}
+
+// Finds the named parameter in item; value is then all that follows its equals sign. Quoted
+// strings are passed over, since a name inside one is only text.
+bool FindParameter(QByteArrayView item, QByteArrayView name, QByteArrayView& value)
+{
+    qsizetype at = 0;
+    while (at < item.size()) {
+        if (item[at] == '"') {
+            at = QuotedEnd(item, at);
+            continue;
+        }
+        const qsizetype end = WordEnd(item, at);
+        if (item.sliced(at, end - at).compare(name, Qt::CaseInsensitive) == 0) {
+            const QByteArrayView rest = item.sliced(end).trimmed();
+            if (rest.startsWith('=')) {
+                value = rest.sliced(1).trimmed();
+                return true;
+            }
+        }
+        at = end > at ? end : at + 1;
+    }
+    return false;
+}
+
+// The text of a parameter's value, without its quotes and escapes.
+QByteArray ParameterText(QByteArrayView value)
+{
+    if (!value.startsWith('"')) {
+        // A stray quote further on may have kept a comma in the item.
+        const qsizetype comma = value.indexOf(',');
+        return (comma < 0 ? value : value.first(comma)).toByteArray();
+    }
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() && value[i] != '"'; ++i) {
+        // Any other backslash is kept: a realm like "CORP\files" may come without escaping.
+        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\'))
+            ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -124,7 +202,7 @@
     for (const auto& [name, value] : m_headers) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
-        ForEachItem(value, [&](QByteArrayView digits) {
+        ForEachItem(value, Commas::All, [&](QByteArrayView digits) {
             // Eighteen digits stay below 10^18, so the conversion to qint64 cannot overflow. An
             // empty item fails IsDigits and refuses the head too.
             if (!IsDigits(digits) || digits.size() > 18) {
@@ -151,7 +229,7 @@
     QByteArrayView lastCoding;
     for (const auto& [name, value] : m_headers)
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-            ForEachItem(value, [&](QByteArrayView coding) {
+            ForEachItem(value, Commas::All, [&](QByteArrayView coding) {
                 if (!coding.isEmpty())
                     lastCoding = coding;
             });
@@ -171,28 +249,29 @@
     for (const auto& [name, value] : m_headers) {
         if (name.compare("WWW-Authenticate", Qt::CaseInsensitive) != 0)
             continue;
-        const QByteArray challenge = value.trimmed();
-        // The blank after the scheme keeps a longer word that starts with Basic from matching.
-        if (challenge.left(5).compare("Basic", Qt::CaseInsensitive) != 0
-            || (challenge.size() > 5 && challenge[5] != ' '))
-            continue;
-        realm.clear();
-        // Lowered only for the search; the realm is cut from the original at the same offset and
-        // keeps its case.
-        const qsizetype at = challenge.toLower().indexOf("realm=");
-        if (at >= 0) {
-            QByteArrayView rest = QByteArrayView(challenge).sliced(at + 6).trimmed();
-            if (rest.startsWith('"')) {
-                rest = rest.sliced(1);
-                const qsizetype quote = rest.indexOf('"');
-                rest = quote < 0 ? rest : rest.first(quote);
-            } else {
-                const qsizetype comma = rest.indexOf(',');
-                rest = comma < 0 ? rest : rest.first(comma);
-            }
-            realm = QString::fromUtf8(rest);
-        }
-        return true;
+        // Commas separate the challenges and also the parameters of each one, so an item without a
+        // scheme belongs to the challenge opened last.
+        bool found = false;
+        bool inBasic = false;
+        bool realmSeen = false;
+        ForEachItem(value, Commas::OutsideQuotes, [&](QByteArrayView item) {
+            const QByteArrayView scheme = SchemeOf(item);
+            if (!scheme.isEmpty()) {
+                inBasic = !found && scheme.compare("Basic", Qt::CaseInsensitive) == 0;
+                if (inBasic) {
+                    found = true;
+                    realm.clear();
+                }
+                item = item.sliced(scheme.size());
+            }
+            QByteArrayView text;
+            if (inBasic && !realmSeen && FindParameter(item, "realm", text)) {
+                realmSeen = true;
+                realm = QString::fromUtf8(ParameterText(text));
+            }
+        });
+        if (found)
+            return true;
     }
     return false;
 }
